SDGetHbaDevicePortProperty, SDGetDiscPortProperty and SDGetDiscTargetProperty quietly hide driver values they do not recognise. An unknown port type, topology or target type leaves the caller's field as it was, and an unknown port state is reported as 2, the same as a known state. The call still succeeds, and nothing in the trace says what the driver sent. Please make these cases show up in the informational trace with the raw value and the handle, and for discovered ports and targets also which one was queried. Results and status codes must stay as they are.

These three queries translate driver codes into the public records, and each translation has a fallback for codes it does not know. In fill_port, PortType is written only for driver types 1 and 2, and ConnectionMode only for topologies 1, 2, 4 and 8. In port_state_code, anything other than 0, 1 or 2 goes to the default branch and becomes 2. The two discovery queries store TargetType only for 1 and 2, and SDGetDiscPortProperty treats PortType in the same way.

The fallbacks themselves are reasonable, but they discard the one fact needed to diagnose them, namely the number the driver sent. A failing driver call is already reported through driver_failed with its status. A successful call with an unfamiliar code returns SD_ERR_NONE, and the caller is left with whatever its structure held before. With port state the loss is worse, because the result looks like a normal known state.

I want the trace to carry the raw value and leave the API alone. Returning an error for an unknown code would break callers that are content with the rest of the record. Writing a new marker value into PortType or TargetType would change what a caller gets today. A trace line is the only remedy that changes no result.

The level should be informational. The query succeeds in all of these cases, and a type or topology of 0 may well be ordinary for a port whose link is down, though that is an inference about the driver. Reporting it as an error would fill the error trace with lines that need no action. Hexadecimal suits the value, since a driver code may combine bits, and failing statuses are traced in that base too.

A small helper, trace_unknown, fixes the level and base in one place, so the call sites supply only the entry point's name, the handle, the text and the value. For the discovery queries the handle is not enough, because one adapter port can have many discovered ports and targets. A second helper, trace_unknown_of, first traces the number that was queried, in decimal, and then the unknown value. If both types of a discovered port are unknown, its index appears twice. I accept that, because each pair of lines then makes sense alone even when other threads trace in between.

For the port state, the natural place is the default branch of port_state_code, since that is where the decision is made. Testing for state > 2 in fill_port would repeat the list of known states and could drift from the switch. The cost is that port_state_code needs the entry point's name and the handle. fill_port therefore takes the handle as well, and its call in SDGetHbaDevicePortProperty passes it on. Both functions are internal helpers of these queries, so no public declaration changes.

Take a port answer with port_type 3, port_state 5 and topology 0, and a caller structure that was zeroed beforehand. Today PortType stays 0, PortState becomes 2, ConnectionMode stays 0, and no trace mentions 3, 5 or 0. With the new code the three fields hold exactly the same values, and the informational trace gains three lines giving 3, 5 and 0. With port_type 1, port_state 1 and topology 4, PortType is 1, PortState is 2 and ConnectionMode is 2, and none of the new lines appear. The trace is now what separates driver state 1 from driver state 5.

For a discovered port with index 7, type 1 and target_type 0, PortType is 1 and TargetType keeps the caller's value both now and afterwards. The new trace adds one line with discovered port 7 and one saying that the target type was not stored, with value 0. The target query does the same with the target's number. I add nothing for the target's PortType, because that field receives the low byte of the driver's type whatever it is, so no code is rejected there.

The two separate topology tests become an if, else-if, else chain so that the final branch catches exactly the values neither test accepts. The accepted sets {1, 4} and {2, 8} do not overlap, so the assignments are unaffected. Other areas of the library call the driver wrappers such as bkfcapi_query_hbaport directly. Since the tracing sits in the translation and not in the wrappers, those callers gain no extra lines.

A test should pin down the results first: unknown type, topology and target type leave a prefilled field untouched, an unknown state gives 2, and the status is SD_ERR_NONE. If the tests can capture the trace, it is worth checking that an unknown value appears there with its handle, and with the index for a discovered port. Known codes should produce none of these lines. How the trace can be captured in a test still has to be checked.

@@ -211,14 +211,30 @@
     return static_cast<std::uint8_t>(driver_value & 1);
 }
 
+// Traces a driver value that the API has no code for. Informational only, because the query goes
+// on and succeeds without it.
+void trace_unknown(const char* fn, std::uint32_t handle, const char* text, std::uint32_t value) {
+    bk_trace_handle(bk::kDbgInfo, fn, handle, text, value, 16);
+}
+
+// The same for a discovered port or target, whose number goes ahead of the value: the handle names
+// only the adapter port it was seen through.
+void trace_unknown_of(const char* fn, std::uint32_t handle, const char* which, std::uint32_t number, const char* text,
+                      std::uint32_t value) {
+    bk_trace_handle(bk::kDbgInfo, fn, handle, which, number, 10);
+    trace_unknown(fn, handle, text, value);
+}
+
 // Shifts the driver's states 0, 1 and 2 to 1, 2 and 3. An unknown state is reported as 2, the same
-// code as driver state 1, so a caller can't tell those two apart.
-std::uint8_t port_state_code(std::uint16_t driver_state) {
+// code as driver state 1, so a caller can't tell those two apart; the trace has the driver's value.
+std::uint8_t port_state_code(const char* fn, std::uint32_t handle, std::uint16_t driver_state) {
     switch (driver_state) {
     case 0: return 1;
     case 1: return 2;
     case 2: return 3;
-    default: return 2;
+    default:
+        trace_unknown(fn, handle, "): port state reported as 2, unknown value=", driver_state);
+        return 2;
     }
 }
 
@@ -399,16 +415,24 @@
 // Writes PortType and ConnectionMode only for driver values it knows. For any other value the
 // caller's content stays, so a structure zeroed beforehand lets the caller recognise an unknown
 // type or mode.
-void fill_port(const bk_priv_db& pdb, const bk::bk_hba_port& port, DEVICEPORTPROPERTY& out) {
+void fill_port(const bk_priv_db& pdb, std::uint32_t handle, const bk::bk_hba_port& port, DEVICEPORTPROPERTY& out) {
+    constexpr const char* fn = "SDGetHbaDevicePortProperty";
     std::memcpy(out.WWN, port.wwpn, sizeof out.WWN);
     // Byte 0 of the driver's port id is skipped; the address itself begins at byte 1.
     std::memcpy(out.PortID, &port.port_id[1], sizeof out.PortID);
-    if (port.port_type == 1 || port.port_type == 2) out.PortType = static_cast<SD_UINT8>(port.port_type);
-    out.PortState = port_state_code(port.port_state);
+    if (port.port_type == 1 || port.port_type == 2)
+        out.PortType = static_cast<SD_UINT8>(port.port_type);
+    else
+        trace_unknown(fn, handle, "): port type not stored, unknown value=", port.port_type);
+    out.PortState = port_state_code(fn, handle, port.port_state);
     // Folds four topology values into two modes: 1 and 4 become mode 2, while 2 and 8 become mode
     // 1.
-    if (port.topology == 1 || port.topology == 4) out.ConnectionMode = 2;
-    if (port.topology == 2 || port.topology == 8) out.ConnectionMode = 1;
+    if (port.topology == 1 || port.topology == 4)
+        out.ConnectionMode = 2;
+    else if (port.topology == 2 || port.topology == 8)
+        out.ConnectionMode = 1;
+    else
+        trace_unknown(fn, handle, "): connection mode not stored, unknown topology=", port.topology);
     out.DiscPortCount = port.disc_port_cnt;
     out.DiscTargetCount = port.disc_tgt_cnt;
     out.PortSpeed = port.port_speed;
@@ -433,7 +457,7 @@
                               // and not reported as a failure.
                               if (const auto st = bkfcapi_query_hbaport(pdb.get(), &port); !bk::success_or_short(st))
                                   return bk::driver_failed(fn, handle, "): query hba port failed, status=", st);
-                              fill_port(*pdb.get(), port, *phba_port_user);
+                              fill_port(*pdb.get(), handle, port, *phba_port_user);
                               bk::bk_hba_port_ex ex{};
                               if (const auto st = bkfcapi_query_hbaport_ex(pdb.get(), &ex); !bk::success_or_short(st))
                                   return bk::driver_failed(fn, handle, "): query hba port ex failed, status=", st);
@@ -519,12 +543,20 @@
             std::memcpy(p.PortID, &dp.id[1], 3);
             // Only the two known types are stored, here and for TargetType below; otherwise the
             // caller's value stays as it was.
-            if (dp.type == 1 || dp.type == 2) p.PortType = static_cast<SD_UINT8>(dp.type);
+            if (dp.type == 1 || dp.type == 2)
+                p.PortType = static_cast<SD_UINT8>(dp.type);
+            else
+                trace_unknown_of(fn, handle, "): discovered port=", index,
+                                 "): port type not stored, unknown value=", dp.type);
             p.BusNumber = dp.bus;
             p.TargetID = dp.target_id;
             p.PortState = static_cast<SD_UINT8>(dp.status & 0xff);
             p.LoopID = dp.loop_id;
-            if (dp.target_type == 1 || dp.target_type == 2) p.TargetType = dp.target_type;
+            if (dp.target_type == 1 || dp.target_type == 2)
+                p.TargetType = dp.target_type;
+            else
+                trace_unknown_of(fn, handle, "): discovered port=", index,
+                                 "): target type not stored, unknown value=", dp.target_type);
             return SD_ERR_NONE;
         });
 }
@@ -555,7 +587,11 @@
             // only 1 and 2. The fabric bit can therefore show up in this field.
             t.PortType = static_cast<SD_UINT8>(dt.type & 0xff);
             t.LoopID = dt.loop_id;
-            if (dt.target_type == 1 || dt.target_type == 2) t.TargetType = dt.target_type;
+            if (dt.target_type == 1 || dt.target_type == 2)
+                t.TargetType = dt.target_type;
+            else
+                trace_unknown_of(fn, handle, "): discovered target=", number,
+                                 "): target type not stored, unknown value=", dt.target_type);
             // The port WWN from the answer is the key for the congestion queries, so the target
             // has to be read first.
             fill_target_congestion(*pdb.get(), handle, dt.wwpn, t);
